The artist-name tool treats the artist field as one name, even when it lists several artists separated by semicolons. Removing the leading "The" from "The Foxes; The Bears" gives "Foxes; The Bears", and turning "Anna Berg; Carl Holm" into surname-first order does nothing. Users with such tags have to fix them by hand. Each name in a semicolon-separated artist field should be put into the chosen form on its own, and names that the form does not fit should stay as they are. The semicolons and the blanks around them should be kept. A field without a semicolon must give the same result as today.

FormatArtistName receives the whole artist field, trims it once into t and then picks a form in the switch. Nothing there considers that the field may hold more than one artist. A semicolon is an ordinary character to this code, so a list of artists is handled as one long name.

RemoveLeadingThe shows the effect most clearly. It checks whether the field starts with "the " after ASCII lowercasing, and then returns the trimmed remainder from index 4. For "The Foxes; The Bears" the result is "Foxes; The Bears". Only the first artist is handled, and the tag ends up inconsistent, which is arguably worse than a field that was left alone.

The surname form fails in the other direction. It splits the name into before and after, and it refuses when either half contains a blank. For "Anna Berg; Carl Holm" the after part is "Berg; Carl Holm", which contains blanks, so the result is nullopt. That check is right for "Anna Maria Berg", but here it turns down a field in which both names are exactly the two single words it looks for.

The rules themselves are sound for a single name, so I don't want to teach every case about lists. The existing switch becomes FormatOneName, a helper in the anonymous namespace with the same parameters and the same optional result. FormatArtistName keeps its signature, walks the field, calls the helper for each name and joins the pieces. Putting the loop inside each case would repeat it five times, and a separate public entry point would force callers to decide when to use it. The batch tool passes the record's Artist straight to FormatArtistName, so it gains the new behaviour without any change.

The separator needs a precise definition, because the blanks next to a semicolon could belong either to the name or to the separator. I count them as part of the separator. FindSeparator returns a span that starts at the first blank before the semicolon and ends after the last blank behind it. The name handed to the helper is therefore clean on the side that touches a separator, and the span itself is copied verbatim. Splitting on the semicolon and joining with a fixed "; " would be shorter, but it would rewrite the spacing of fields that the user never asked to normalise.

This choice matters for RemoveLeadingThe, since that case tests the untrimmed text and leaves a name alone when a blank comes before "The". If the blank after a semicolon stayed with the name, " The Bears" would never match and the feature would fail for the most common spelling of a list. With the blank in the separator, only the first name of a field can still begin with one, and there the present rule keeps applying. The comment in that case should say so.

Taking "The Foxes; The Bears" through the new code, the semicolon is at index 9 and the blank at index 10, so the span runs from 9 to 11. The first name is "The Foxes" and the second is "The Bears". RemoveLeadingThe turns them into "Foxes" and "Bears", and the separator between them is copied, which gives "Foxes; Bears". In the same way "Anna Berg; Carl Holm" becomes "Berg, Anna; Holm, Carl", because each name now reaches the blank check alone.

A list may well mix names that fit the form with names that don't. When the helper returns nullopt for a name, value_or puts the name back as it was. "Berg, Anna; Carl Holm" in the surname form therefore keeps its first name, which already holds ", ", and turns only the second, giving "Berg, Anna; Holm, Carl". Refusing the whole field because one name doesn't fit would make the tool useless for lists that contain a band next to a person.

The contract of returning nullopt when nothing changes has to hold for the whole field too. If no name changes, the joined text consists of the same names and the same separators, so it equals the input, and the final Apply returns nullopt. For a field without a semicolon the loop runs once with the complete text, including any outer blanks. A changed name then comes back exactly as the helper built it, so single names behave as before.

Empty names need no special handling. In "The Foxes;" the last name is empty, no form applies to it, and RemoveLeadingThe gives "Foxes;" with the semicolon in place. Two semicolons in a row work the same way. The search for the start of a separator stops at the position where the current name begins, so two spans can never overlap. The one real trade-off is an artist whose own name contains a semicolon, since the two halves are now treated as separate names. I accept that, because a semicolon in an artist field is far more often a separator, and I leave the slash and the ampersand alone since they are common inside band names.

FindSeparator has to agree with the trimming functions on what a blank is. At present the comparison with 32 is written out in both TrimRight and TrimBoth, and a third and fourth copy would invite them to drift apart. I move the test into a small IsBlank function and use it everywhere, with the explanation about control characters next to it. The result of the trimming functions stays the same.

Tests should pin down a two-name list for each of the five forms, plus a mixed list in which only one name changes. They should also cover unusual spacing, for example "The Foxes ;The Bears" giving "Foxes ;Bears", a trailing semicolon, and a list where nothing applies and the result is nullopt. A single name with a blank before "The" is worth keeping as a case as well, because it guards the rule that the new separator handling comes closest to disturbing.

@@ -3,6 +3,9 @@
  * forms, swaps two fields of a tag record, and trims blanks from its text fields. Each artist form
  * matches against the trimmed name, lowercasing ASCII letters only. It then passes the built text
  * through Apply, so a result equal to the untouched input counts as no change.
+ *
+ * An artist field may list several names with semicolons between them. Each name is then put into
+ * the form on its own, and the separators stay as they were written.
  */
 #include "core/tools/text_tools.h"
 
@@ -20,12 +23,16 @@
   return r;
 }
 
+// Every code up to 32 counts as blank, so tabs and other control characters go as well as spaces.
+bool IsBlank(QChar C)
+{
+  return C.unicode() <= 32;
+}
+
 QString TrimRight(const QString& S)
 {
   qsizetype n = S.size();
-  // Every code up to 32 counts as blank, so tabs and other control characters go as well as
-  // spaces.
-  while (n > 0 && S[n - 1].unicode() <= 32)
+  while (n > 0 && IsBlank(S[n - 1]))
     --n;
   return S.left(n);
 }
@@ -33,7 +40,7 @@
 QString TrimBoth(const QString& S)
 {
   qsizetype b = 0;
-  while (b < S.size() && S[b].unicode() <= 32)
+  while (b < S.size() && IsBlank(S[b]))
     ++b;
   return TrimRight(S.mid(b));
 }
@@ -46,9 +53,30 @@
   return New;
 }
 
-} // namespace
+// Where a separator stands in an artist field: the semicolon together with the blanks around it.
+struct TSeparatorSpan {
+  qsizetype Begin; // the first blank before the semicolon, or the semicolon itself
+  qsizetype End;   // one past the last blank after the semicolon
+};
 
-std::optional<QString> FormatArtistName(const QString& Artist, TArtistFormat Format)
+// The first separator at or after From, or nullopt when the rest of the field is a single name.
+std::optional<TSeparatorSpan> FindSeparator(const QString& S, qsizetype From)
+{
+  const qsizetype i = S.indexOf(QLatin1Char(';'), From);
+  if (i < 0)
+    return std::nullopt;
+  TSeparatorSpan r{i, i + 1};
+  // Stops at From, so the span never reaches back into the separator before it.
+  while (r.Begin > From && IsBlank(S[r.Begin - 1]))
+    --r.Begin;
+  while (r.End < S.size() && IsBlank(S[r.End]))
+    ++r.End;
+  return r;
+}
+
+// Puts a single name into the form; Artist is one name of the field, without its separators.
+// Gives nullopt when the form does not apply to this name or changes nothing in it.
+std::optional<QString> FormatOneName(const QString& Artist, TArtistFormat Format)
 {
   const QString t = TrimBoth(Artist);
   switch (Format) {
@@ -67,7 +95,8 @@
     return Apply(Artist, t.right(3) + QLatin1Char(' ') + t.left(t.size() - 5));
   }
   case TArtistFormat::RemoveLeadingThe:
-    // Tests the untrimmed Artist, so a blank before "The" leaves the name as it is.
+    // Tests the untrimmed Artist, so a blank before "The" leaves the name as it is. Only the first
+    // name of a field can start with a blank: those after a semicolon belong to the separator.
     if (!AsciiLower(Artist).startsWith(QStringLiteral("the ")))
       return std::nullopt;
     return Apply(Artist, TrimBoth(Artist.mid(4)));
@@ -78,7 +107,8 @@
     if (i < 1 || t.contains(QStringLiteral(", ")))
       return std::nullopt;
     const QString before = t.left(i), after = t.mid(i + 1);
-    // Only two single words are turned: "Anna Maria Berg" has a blank in after and stays.
+    // Only two single words are turned: "Anna Maria Berg" has a blank in after and stays. The names
+    // of a list come here one by one, so "Anna Berg; Carl Holm" is turned twice.
     if (before.contains(QLatin1Char(' ')) || after.contains(QLatin1Char(' ')))
       return std::nullopt;
     return Apply(Artist, after + QStringLiteral(", ") + before);
@@ -96,6 +126,27 @@
   }
   // Reached only for a Format value outside the enum's named cases.
   return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> FormatArtistName(const QString& Artist, TArtistFormat Format)
+{
+  QString built;
+  qsizetype pos = 0;
+  for (;;) {
+    const std::optional<TSeparatorSpan> sep = FindSeparator(Artist, pos);
+    // Without a semicolon this is the whole field, outer blanks included.
+    const QString name = Artist.mid(pos, (sep ? sep->Begin : Artist.size()) - pos);
+    // A name that the form does not fit stays, and the other names are still changed.
+    built += FormatOneName(name, Format).value_or(name);
+    if (!sep)
+      break;
+    built += Artist.mid(sep->Begin, sep->End - sep->Begin);
+    pos = sep->End;
+  }
+  // When no name changed, built equals Artist and this gives nullopt.
+  return Apply(Artist, built);
 }
 
 void SwapFields(TFileTagData& Data, TFieldSwap Swap)
